The SoundEngine tests always build the engine with one fixed random source and look at a sound's size, not its samples. An engine that ignored the source it was given would therefore still pass. Let a test choose the draws its engine uses, and check that the crush, stick and tear WAV data match what PaperSoundSynth generates from the same draws. Tests that choose nothing should keep the midpoint draw.

The fixture's `makeEngine` takes no arguments and always passes `halfway()` to the `SoundEngine` constructor. The comment above `halfway()` says that the tests look at the size of a sound and not its samples. Size cannot reveal which random source was used, because PaperSoundSynth fixes the sample count of each sound. The stick sound has 5292 samples of two bytes plus a 44-byte header, which is 10628 bytes whatever is drawn. If the engine dropped its `random` argument and used `PaperSoundSynth::systemRandom()`, the stick image would still be 10628 bytes long.

The fix needs two things: a way for a test to supply its own draws, and a comparison of whole WAV images. I give `makeEngine` a `random` parameter whose default is the midpoint, so a call without arguments still means the same. I also replace `halfway()` with `drawAt(fraction)`, which returns the value that far along any range. For the range −1 to 1, `halfway()` gives 0. `drawAt(0.5)` also gives 0, while `drawAt(0.25)` gives −0.5 and `drawAt(0.75)` gives 0.5. One parameterised helper is tidier than a second lambda beside the old one, and the midpoint becomes just one of its values.

For the expected data I call the synthesiser's own `generateCrushWav`, `generateStickWav` and `generateTearWav` with the same source. Storing checksums or sample values in the test would tie it to the synthesis formulas, which are the synthesiser's concern and not the engine's. What matters here is that the engine hands on the source it received. The source must be stateless for this to work: a counting or seeded source would give different values depending on which sound is generated first, and the test would then depend on that order for no good reason. `drawAt` captures only the fraction, so each sound can be generated independently.

I use two fractions, 0.25 and 0.75, so that an engine with some constant source of its own could match both only if the draws had no effect on the sounds. I stay away from 0 and 1 because the ends of a range add nothing to this check. The factory has to be emptied at the start of each pass, or the second engine's requests would follow the first engine's in `requested`. The requests probably arrive in the order crush, stick, tear, and the expected array follows that order.

The generators return an optional, so the test asserts that each one holds data before dereferencing it. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two large byte arrays; the index in the message is enough to identify the sound. The comment about looking only at sizes stops being true for the whole suite, so it has to be reworded along with the helper.

@@ -36,18 +36,21 @@
     {"crush", &SoundEngine::playCrush, crushWavSize, 0.85f, "Pop"},
 };
 
-// The tests look at the size of a sound and not its samples, so any fixed draw within the range
-// will do.
-PaperSoundSynth::RandomSource halfway()
+// Always draws the value that lies `fraction` of the way from low to high. It keeps no state, so
+// a sound comes out the same whichever sounds were generated before it.
+PaperSoundSynth::RandomSource drawAt(double fraction)
 {
-    return [](double low, double high) { return (low + high) / 2; };
+    return [fraction](double low, double high) { return low + (high - low) * fraction; };
 }
 
 class SoundEngineTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SoundEngine> makeEngine()
+    // A test that looks only at the size of a sound can leave the draw at the midpoint; one that
+    // compares samples passes its own source.
+    std::unique_ptr<SoundEngine> makeEngine(PaperSoundSynth::RandomSource random = drawAt(0.5))
     {
-        return std::make_unique<SoundEngine>(defaults, systemSound, players.factory(), halfway());
+        return std::make_unique<SoundEngine>(defaults, systemSound, players.factory(),
+                                             std::move(random));
     }
 
     Defaults defaults; // in memory
@@ -68,6 +71,29 @@
     EXPECT_TRUE(engine->hasPlayer(QStringLiteral("crush")));
     EXPECT_TRUE(engine->hasPlayer(QStringLiteral("stick")));
     EXPECT_TRUE(engine->hasPlayer(QStringLiteral("tear")));
+}
+
+TEST_F(SoundEngineTest, SynthesisesEachSoundFromTheGivenRandomSource)
+{
+    // The sizes are the same for any draw, so only the samples show which source was used. Two
+    // fractions rule out an engine that matches one of them with a fixed source of its own.
+    for (const double fraction : {0.25, 0.75}) {
+        SCOPED_TRACE(fraction);
+        players = {};
+        const PaperSoundSynth::RandomSource source = drawAt(fraction);
+        auto engine = makeEngine(source);
+        const std::optional<QByteArray> expected[] = {
+            PaperSoundSynth::generateCrushWav(source),
+            PaperSoundSynth::generateStickWav(source),
+            PaperSoundSynth::generateTearWav(source),
+        };
+        ASSERT_EQ(players.requested.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(expected[i].has_value());
+            // EXPECT_EQ would print both WAV images on a mismatch.
+            EXPECT_TRUE(players.requested[i] == *expected[i]) << "sound " << i;
+        }
+    }
 }
 
 TEST_F(SoundEngineTest, EachSoundReplaysItsOwnPlayerAtItsVolume)
